When the init type is "vashe", a search result that can never play still waits for the page's allowed replay times. A window with no recordings says so only once the page answers or the request times out, and it drops the engine's own text. An end time before the start time is not reported at all, although other types report it. Tell both cases without asking the page, in the wording other types use, including the engine's text. The day buttons must also become usable whenever such a playback ends without a playable record.

For the "vashe" type, SearchRecordDetailWithThread stores the search result and immediately calls RequestLimitedTime. It looks neither at the frames nor at the asked times before doing so. That is right for a result that may play, because the allowed periods decide what remains of it. It is wrong for a result whose fate is already settled, since no answer from the page can add a record to an empty search.

The cost is a silent window. The default timeout for these requests is 10000 ms and the setting can raise it, so a user who picks a day without recordings may wait that long if the page does not answer. Only then does PlayAllowedRecords run, find nothing and call ShowNoRecord. The answer it waited for has no influence on that outcome.

The text is poorer as well. PlayAllowedRecords passes an empty QString to ShowNoRecord, while SlotRecordSearchEnd_open passes the strInfo of the first frame. The engine marks an empty result by giving its first segment a text, so the "vashe" type loses exactly the part that may explain why nothing was found.

The asked times have a similar gap. SlotRecordSearchEnd_open compares them and shows a time-setting error when both are set and the end lies before the start. SearchRecordDetailWithThread makes no such comparison and asks the page about the day of the start. The user therefore gets no hint that the request itself is wrong.

The third difference is the day buttons. SlotRecordSearchEnd_open enables them before it chooses the first seek, so they are usable after a search without records. PlayAllowedRecords enables them only after its no-record return. Starting a playback probably disables them, in which case an empty day leaves the user unable to step to the next one, which is when the buttons are needed most.

I want one judgement of a search result that needs nothing from the page. JudgeSearch takes the frames and the asked start and end, and returns a segments::Outcome: TimeSettingError for reversed times, NoRecord when segments::IsNoRecord holds, and Play otherwise. That enum already names these cases, so a second one would only need translating. The reversed check comes first because SlotRecordSearchEnd_open has that order today.

A shorter way would be to hand every unplayable result to SlotRecordSearchEnd_open. I prefer not to, because that function goes on to segments::ChooseFirstSeek with the limits and the synchronised-play state, and its outcome for an empty list under limits would still have to be checked. It also leaves the day buttons alone on reversed times. Telling the verdict directly in SearchRecordDetailWithThread keeps the allowed-times path independent of those rules.

I could also judge earlier, in SlotRecordSearchEnd, before the worker gets the result. The worker takes at most one window per 100 ms step, so skipping it gains little, and a waiting older result would then need separate handling. SearchRecordDetailWithThread is the place where the request is made, so the decision not to make it belongs there.

There is one trap with an older request. If a window already has a playback request pending, a new request replaces it, but a result that sends no request replaces nothing. The old answer would then fetch the frames just stored in m_mapRecordFrame and could play them over the time-setting error. So the early return first calls CancelLimitedTime for this window with kPurposePlayback, which leaves a download's request alone. The frames are still stored beforehand, as they are now, so records of an earlier search do not linger.

Take a result of one frame whose strInfo is "no data", with an asked start of 08:00 and no end. Today a request goes out, and after the answer or the timeout the tail of the window's text is " 无录像文件!" with nothing before it. With the judgement in place no request goes out, the error tip appears in the same call, and the tail is "no data 无录像文件!". The store and channel names still precede it through ShowPlaybackText.

Now take an asked start of 10:00, an asked end of 09:00 and a record from 08:00 to 11:00. Today the page is asked as if the request were sound. With the change, JudgeSearch returns TimeSettingError, the window shows " 时间设置错误!" and the function returns without a request. With an end of 0, meaning none, the same record is judged Play and the request goes out as before. Equal start and end are not reversed either, because the comparison is strict.

Since the messages now have a second user, I put their wording in one function, OutcomeText, keyed by the outcome. ShowNoRecord and SlotRecordSearchEnd_open take their texts from it, and the switch there shrinks to a no-record branch and a branch for the other failures. The strings, the prefix and the log line for no record stay as they are, so the other types show what they show today. FirstInfo likewise replaces the inline expression for the first frame's text.

In PlayAllowedRecords I move the enabling of the day buttons ahead of the intersection. That covers the remaining way to end without a record: the search found some, but the allowed periods overlap none of them. The window keeps its present text in that case, and only the buttons change. The null check on m_pPlaybackToolBar stays, because this function does not require the tool bar. SearchRecordDetailWithThread can use the pointer directly, as it returns first unless PlaybackPartsReady holds.

Tests should pin that an empty result leaves no pending playback request, shows the tip and carries the engine's text, and that reversed times give the error without a seek. A further case should leave an older request pending, pass a reversed result, and check that the request is gone while a download's request for the same window survives. The day buttons need a check after an empty search and after allowed periods that miss every record. Playable frames passed to SearchRecordDetailWithThread must still produce a request, as the existing playback tests probably rely on.

@@ -28,7 +28,7 @@
 const int kStateBusy = 2;
 const int kTipMs = 2000;
 const int kEmbeddedOneWnd = 1;
-// When m_strInitType equals this, a search's records wait for the page's allowed times
+// When m_strInitType equals this, a search's playable records wait for the page's allowed times
 // (SearchRecordDetailWithThread, then PlayAllowedRecords). Any other type chooses the first seek
 // at once in SlotRecordSearchEnd_open.
 const char kAllowedTimesType[] = "vashe";
@@ -41,6 +41,37 @@
 std::string Text(time_t t)
 {
     return playback::TimeText(t).toStdString();
+}
+
+// The engine's text in a search result: its first record's info, empty when no record came.
+QString FirstInfo(const RecordFrameVector &frames)
+{
+    return frames.empty() ? QString() : frames.front().strInfo;
+}
+
+// What a window says about an outcome that does not play; it follows the engine's text.
+QString OutcomeText(segments::Outcome outcome)
+{
+    switch (outcome) {
+    case segments::Outcome::TimeSettingError:
+        return QStringLiteral(" 时间设置错误!");
+    case segments::Outcome::NoPermission:
+        return QStringLiteral(" 该时间内无录像文件或者无播放权限!");
+    case segments::Outcome::NoRecord:
+        return QStringLiteral(" 无录像文件!");
+    case segments::Outcome::Play:
+        break;
+    }
+    return QString();
+}
+
+// What a search result and the asked times (0 or less: none) decide by themselves, whatever
+// limits apply: Play here means only that something may be left to play.
+segments::Outcome JudgeSearch(const RecordFrameVector &frames, time_t askedStart, time_t askedEnd)
+{
+    if (askedStart > 0 && askedEnd > 0 && askedEnd < askedStart)
+        return segments::Outcome::TimeSettingError;
+    return segments::IsNoRecord(frames) ? segments::Outcome::NoRecord : segments::Outcome::Play;
 }
 } // namespace
 
@@ -107,7 +138,7 @@
     // The error tip is always shown. The text is added only while some playback camera is known.
     m_mulitPlayWnd->ShowWndErrorTip(index, true, 0, false);
     if (!m_mapPlaybackCameraInfo.empty())
-        ShowPlaybackText(index, firstText + QStringLiteral(" 无录像文件!"));
+        ShowPlaybackText(index, firstText + OutcomeText(segments::Outcome::NoRecord));
 }
 
 bool CMainWindow::IsOtherDaySearch(int index, const RecordFrameVector &frames) const
@@ -174,11 +205,28 @@
                  int(clock()));
     if (!PlaybackPartsReady() || !PlaysBack(index))
         return;
-    // Stored before asking, so SlotWebRqFinished can fetch this window's records when the answer
-    // comes.
+    // Stored first: SlotWebRqFinished fetches this window's records from here when the answer
+    // comes, and a result told below replaces the records of the search before it.
     m_mapRecordFrame[index] = frames;
+    const WndPlayTimes asked = PlayTimesOf(index);
+    // A result that cannot play whatever the page allows is told now: the page may take the whole
+    // request timeout to answer.
+    const segments::Outcome verdict = JudgeSearch(frames, asked.start, asked.end);
+    if (verdict != segments::Outcome::Play) {
+        TRESSIC_LOGF(TRESSIC_INFO, kModule, "[%s (%d)] : window %d: nothing to play, page not asked", __FUNCTION__,
+                     __LINE__, index);
+        // The answer to an older request of this window would play the records stored above.
+        CancelLimitedTime(index, CLimitedObj::kPurposePlayback);
+        // The user may go on to another day.
+        m_pPlaybackToolBar->SetDayButtonsEnabled(true);
+        if (verdict == segments::Outcome::NoRecord)
+            ShowNoRecord(index, FirstInfo(frames));
+        else
+            ShowPlaybackText(index, FirstInfo(frames) + OutcomeText(verdict));
+        return;
+    }
     // The request is made for the day of the window's asked start.
-    CLimitedObj *request = RequestLimitedTime(CLimitedObj::kPurposePlayback, index, PlayTimesOf(index).start);
+    CLimitedObj *request = RequestLimitedTime(CLimitedObj::kPurposePlayback, index, asked.start);
     if (!request) {
         // Nothing to ask about: an unanswered request restricts nothing.
         TRESSIC_LOGF(TRESSIC_WARN, kModule, "[%s (%d)] : no channel id, window %d plays unrestricted", __FUNCTION__,
@@ -196,13 +244,13 @@
     if (!PlaybackPartsReady())
         return;
     // The first record's info prefixes every message shown below. It is empty when no record came.
-    const QString firstText = vecRecordFrame.empty() ? QString() : vecRecordFrame.front().strInfo;
+    const QString firstText = FirstInfo(vecRecordFrame);
     // The window's own times: another window's request may have come since.
     const WndPlayTimes asked = PlayTimesOf(iwndIndex);
     // Both times set and reversed, for example a start at 10:00 with an end at 09:00: the error is
     // shown and nothing seeks.
-    if (asked.start > 0 && asked.end > 0 && asked.end < asked.start) {
-        ShowPlaybackText(iwndIndex, firstText + QStringLiteral(" 时间设置错误!"));
+    if (JudgeSearch(vecRecordFrame, asked.start, asked.end) == segments::Outcome::TimeSettingError) {
+        ShowPlaybackText(iwndIndex, firstText + OutcomeText(segments::Outcome::TimeSettingError));
         return;
     }
     m_pPlaybackToolBar->SetDayButtonsEnabled(true);
@@ -227,19 +275,14 @@
     const segments::FirstSeekOut out = segments::ChooseFirstSeek(in);
     // Only the Play outcome goes on; each other outcome shows its text and leaves the window
     // unsought.
-    switch (out.outcome) {
-    case segments::Outcome::TimeSettingError:
-        ShowPlaybackText(iwndIndex, firstText + QStringLiteral(" 时间设置错误!"));
-        return;
-    case segments::Outcome::NoPermission:
-        ShowPlaybackText(iwndIndex, firstText + QStringLiteral(" 该时间内无录像文件或者无播放权限!"));
-        return;
-    case segments::Outcome::NoRecord:
+    if (out.outcome == segments::Outcome::NoRecord) {
         TRESSIC_LOGF(TRESSIC_INFO, kModule, "[%s (%d)] : no record", __FUNCTION__, __LINE__);
         ShowNoRecord(iwndIndex, firstText);
         return;
-    case segments::Outcome::Play:
-        break;
+    }
+    if (out.outcome != segments::Outcome::Play) {
+        ShowPlaybackText(iwndIndex, firstText + OutcomeText(out.outcome));
+        return;
     }
     // The chosen records replace the stored ones. The time bar shows them only when this window is
     // the selected one.
@@ -386,6 +429,9 @@
 {
     if (!m_mulitPlayWnd || !m_previewManger || !PlaysBack(index))
         return;
+    // Before the records are cut: a day that leaves nothing to play must not hold the user.
+    if (m_pPlaybackToolBar)
+        m_pPlaybackToolBar->SetDayButtonsEnabled(true);
     // Allowed segments that miss every record leave none: nothing plays.
     CBusiness::GetInstance()->IntersectRecordWithLimited(records, allowed);
     if (segments::IsNoRecord(records)) {
@@ -393,8 +439,6 @@
         ShowNoRecord(index, QString());
         return;
     }
-    if (m_pPlaybackToolBar)
-        m_pPlaybackToolBar->SetDayButtonsEnabled(true);
     const int source = records.front().iFileSource;
     m_mapRecordFrame[index] = records;
     m_mulitPlayWnd->SetWndRecordType(index, source);
